The code that reads a confidence payload names its keys in one list to check that they are present, and again in separate type checks and copies. A key used further down but forgotten in that list would be looked up unchecked, which is undefined on a const object. The key names of a single word are also buried in the middle of two longer functions. Please restructure this so that presence, type and value of a field are handled together, and the JSON form of a word can be read in one spot. Accepted input, rejected input and written text must stay the same.

The reader in `confidence_payload_from_json` treats every top-level key in separate stages. A loop over a list of four key names calls `contains`, then one condition checks the types of `engine`, `mapping_stable` and `words`, and then the values are copied. `overall_confidence` takes a different route, because `read_float` checks its type and copies it in one call. To find out what the code demands of one key, I have to put these stages together by hand.

The comment above the loop says why this is fragile. `j` is const, and indexing a const object with an absent key is undefined, so the loop must come before every lookup. Nothing ties the list to the lookups, however. If someone adds a fifth lookup and forgets the list, the code compiles and works on complete input, and it goes wrong only when that key is missing. The present four keys are all in the list, so this is a hazard for the next change and not a fault today.

The loop over `words` repeats the same pattern inline: `is_object`, two `contains` calls, a type check for `text`, a copy, and `read_float` for `confidence`. On the writing side, `to_json` builds the matching object inside its own loop. The shape of one word is therefore spelled out in the middle of two functions, with no single spot that shows both directions.

`read_float` already has the right form: it returns false on a wrong type and leaves `out` alone. I turn it into an overload set called `read_value`, with versions for `std::string`, `bool` and `float`. On top of it, a small template `read_field` calls `find` once and passes the value on only if the key exists. An absent key then becomes an ordinary false result, and the reader has no const indexing left that depends on an earlier check. The ordering comment describes a constraint that no longer exists, so it goes as well.

Another way would be to keep the list and share a helper that checks a set of keys for both the payload and a word. That removes some repetition but leaves the list and the lookups separate, which is the actual weakness. I could also use `at` and catch its exception, but the function reports every mismatch by returning `std::nullopt`, and a try block would add a second style of failure. The library's automatic struct conversion does not suit either, because its numeric and boolean conversions are probably looser than the explicit type checks here.

For a word, `word_json` and `read_word` sit next to each other, so `text` and `confidence` are easy to compare between writing and reading. `word_json` returns an `ordered_json` and assigns `text` before `confidence`, as the loop does now, so the key order in the written text does not move. `words` itself does not go through `read_field`, since its value is an array to walk and not a scalar to copy. It gets its own `find` and `is_array` check, and the loop then runs over the found value.

The order of the checks changes slightly: `words` is now examined before `engine`. This has no visible effect, because each failed check returns the same `std::nullopt` and the partly filled `p` is a local that is dropped. Unknown keys are still ignored, since nothing enumerates the members. One malformed word still rejects the whole payload, because a false result from `read_word` returns at once.

Take a payload with `engine` "local", `overall_confidence` 1, `mapping_stable` true and one word with `text` "hi" and `confidence` 0.9. Both versions accept it, and the integer 1 becomes 1.0f because `is_number` covers integers. If `mapping_stable` is missing, the present loop stops at `contains`, while the new code gets false from `read_field`; both give `std::nullopt`. If the word's `confidence` is null, `read_float` refuses it today and the `float` overload of `read_value` refuses it afterwards, again with `std::nullopt`.

A test should pin exactly this equivalence. It should drop each of the four top-level keys in turn, give each one a wrong type, and do the same for the two keys of a word, expecting nothing back every time. A word that is a plain string instead of an object belongs there too, as `read_word` keeps the `is_object` check. On the writing side, comparing the compact text of a payload with two words against a fixed string would guard the key order. The public signatures and the header's contract stay as they are, so callers have nothing to adapt.

@@ -25,11 +25,42 @@
   return std::strtod(std::string(buffer, end).c_str(), nullptr);
 }
 
-// Integers count as numbers too, so 1 reads as 1.0f; on failure `out` keeps its value.
-bool read_float(const nlohmann::json& j, float& out) {
+// Each `read_value` accepts only the JSON type that fits `out`; on failure `out` keeps its value.
+bool read_value(const nlohmann::json& j, std::string& out) {
+  if (!j.is_string()) return false;
+  out = j.get<std::string>();
+  return true;
+}
+
+bool read_value(const nlohmann::json& j, bool& out) {
+  if (!j.is_boolean()) return false;
+  out = j.get<bool>();
+  return true;
+}
+
+// Integers count as numbers too, so 1 reads as 1.0f.
+bool read_value(const nlohmann::json& j, float& out) {
   if (!j.is_number()) return false;
   out = j.get<float>();
   return true;
+}
+
+// An absent key fails in the same way as a value of the wrong type.
+template <typename T>
+bool read_field(const nlohmann::json& object, const char* key, T& out) {
+  const auto it = object.find(key);
+  return it != object.end() && read_value(*it, out);
+}
+
+nlohmann::ordered_json word_json(const ConfidenceWord& word) {
+  nlohmann::ordered_json j;
+  j["text"] = word.text;
+  j["confidence"] = float_json(word.confidence);
+  return j;
+}
+
+bool read_word(const nlohmann::json& j, ConfidenceWord& out) {
+  return j.is_object() && read_field(j, "text", out.text) && read_field(j, "confidence", out.confidence);
 }
 
 }  // namespace
@@ -37,10 +68,7 @@
 nlohmann::ordered_json to_json(const TranscriptionConfidencePayload& payload) {
   nlohmann::ordered_json words = nlohmann::ordered_json::array();
   for (const auto& w : payload.words) {
-    nlohmann::ordered_json word;
-    word["text"] = w.text;
-    word["confidence"] = float_json(w.confidence);
-    words.push_back(std::move(word));
+    words.push_back(word_json(w));
   }
   nlohmann::ordered_json j;
   j["engine"] = payload.engine;
@@ -58,22 +86,16 @@
 std::optional<TranscriptionConfidencePayload> confidence_payload_from_json(std::string_view text) {
   const auto j = nlohmann::json::parse(text, nullptr, false);
   if (j.is_discarded() || !j.is_object()) return std::nullopt;
-  // `j` is const, and indexing a const object with an absent key is undefined, so this check must
-  // precede every lookup below.
-  for (const char* key : {"engine", "overall_confidence", "mapping_stable", "words"})
-    if (!j.contains(key)) return std::nullopt;
+  const auto words = j.find("words");
+  if (words == j.end() || !words->is_array()) return std::nullopt;
   TranscriptionConfidencePayload p;
-  if (!j["engine"].is_string() || !j["mapping_stable"].is_boolean() || !j["words"].is_array()) return std::nullopt;
-  p.engine = j["engine"].get<std::string>();
-  p.mapping_stable = j["mapping_stable"].get<bool>();
-  if (!read_float(j["overall_confidence"], p.overall_confidence)) return std::nullopt;
+  if (!read_field(j, "engine", p.engine) || !read_field(j, "overall_confidence", p.overall_confidence) ||
+      !read_field(j, "mapping_stable", p.mapping_stable))
+    return std::nullopt;
   // One malformed word rejects the whole payload; words are never skipped.
-  for (const auto& w : j["words"]) {
-    if (!w.is_object() || !w.contains("text") || !w.contains("confidence") || !w["text"].is_string())
-      return std::nullopt;
+  for (const auto& w : *words) {
     ConfidenceWord word;
-    word.text = w["text"].get<std::string>();
-    if (!read_float(w["confidence"], word.confidence)) return std::nullopt;
+    if (!read_word(w, word)) return std::nullopt;
     p.words.push_back(std::move(word));
   }
   return p;
